The translation tests can accept a runner run that produced nothing. The picture, work-RAM dump and VRAM dump of a run always go to the same places in the test's folder, and the French and Canadian French runs are expected to give identical results. If the second run writes no files, the first run's are read again and the test still passes.

Please have each of these runs judged on its own files, so that missing dumps come back as missing. Also cover switching between French and "off" from run to run within one test.

The weakness is in `run()`. It passes `dir_.file("screen.ppm")` to the runner as the screenshot path and `dir_.file("dump")` as the frame dump folder, and then reads the results back from those same two places. Both paths are fixed for the whole life of the fixture object, so every call of `run()` inside one test writes to and reads from the same files.

That does no harm while a test calls `run()` once. `FrenchAndCanadianFrenchReadFrench` calls it twice, once for "fr" and once for "fr-CA". When the second run starts, the first run's picture and dumps are still on disk, and nothing in `run()` removes them or checks that the files it reads are new.

The size checks look as if they cover this, since their messages say "no work-RAM dump" and "no VRAM dump". They only see how many bytes were read, though. A dump left by the first run has exactly the right size, so those messages cannot appear when the second run writes no dumps.

The expectations make it worse. That test deliberately demands the same rows, the same 16 bytes of work RAM and the same 26 bytes of VRAM for both languages. The very result that would come from reading old files is therefore the result that counts as success.

Take a "fr-CA" run that exits with 0 but writes nothing for frame 10. Under the present lines, `read_file` returns the 0x20000 bytes that the "fr" run dumped, the size check holds, and the bytes at 0x1000 equal `kFrenchWram`. The screen reader is given the old `screen.ppm` and prints the French rows again. The test passes without having observed anything about Canadian French.

With a folder per run, the first run uses `run0` and the second uses `run1`. In the same situation `run1/dump/frame_000010_wram.bin` does not exist, and `read_file` returns an empty vector on failure. The size check then compares 0 with 0x20000 and fails with the message that was meant for this case. The reader is pointed at `run1/screen.ppm`, which is missing too, so it should exit with an error and trip the existing check on its exit code.

I considered deleting the old picture and dump folder before each start. That also works, but it depends on every deletion succeeding and on the list of files staying complete if another kind of output is added later. It also destroys the first run's evidence when the second one fails. A fresh folder needs no such list, and all the folders live under `dir_`, which `TempDir` removes with its contents at the end.

Comparing modification times would be another option, but it depends on clock resolution and says less clearly what is wanted. I prefer `std::filesystem::create_directory`, because it returns true only when it really made the folder. An `EXPECT_TRUE` on that result states directly that nothing was there before the run. The header for it is already included.

The numbering comes from a counter in the fixture, `runs_`, which starts at 0 for each test because each test gets its own fixture object. The folder is also stored in `RunResult`, so that a test can look at a run's files afterwards and a failure can name the place. The runner already creates the `dump` folder by itself inside an existing parent, and it still gets an existing parent, so I expect no change for it there.

I also want a test for the missing-file case itself, and `run()` cannot serve for that, since it rightly treats missing dumps as failures. So I split it. `run_in_own_folder(int frames)` starts the runner and reads back the two memories without judging them. `run()` calls it with 12 frames, reads the screen, and keeps its three checks as they are. The remark that 12 frames go past the dumped frame moves along with the number 12.

The first new test makes one full French run and then a run of a single frame. Frame 10 is never reached in the second run, so neither memory is dumped and both vectors must be empty. With the shared folder they would hold the French run's 0x20000 and 0x10000 bytes. The test also checks that the full run's picture and work-RAM dump are unchanged afterwards. I leave the short run's exit code and picture out of it, because the point is only which dumps are read.

The second new test runs the sequence "fr", "off", "fr-CA", "off" with one installed package. Neighbouring steps expect different text, so a result taken from the previous run, or a choice that did not reach the runner, shows up as the wrong language. The expected values are the constants that the existing tests already use for French and for the game's own text. At the end it rereads all four pairs of dumps and compares them with what was returned at the time, which shows that no later run wrote over them.

Those rereads use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The vectors are whole memories, and the useful part of a failure is the folder and not a printout of their first elements. The short ranges at 0x1000 and 0x0B04 keep `EXPECT_EQ`, where seeing the differing bytes does help.

In `FrenchAndCanadianFrenchReadFrench` the existing expectations stay, and I add one check that the two runs used different folders. Since both runs are supposed to agree in everything else, the folder is the only thing that tells them apart. The cost of all this is six more starts of the runner, five of 12 frames and one of a single frame, plus a few megabytes of temporary files at most for the dumps, which seems acceptable for tests that can then no longer pass on leftovers.

@@ -135,6 +135,8 @@
 struct RunResult {
   // Stays -1 until a run fills it in, so an unfilled result cannot pass for a clean exit.
   int exit_code = -1;
+  // Where this run's picture and dumps lie. No other run writes there.
+  std::string folder;
   std::string err, rows;
   std::vector<uint8_t> wram, vram;
 };
@@ -245,28 +247,43 @@
     return {r, seconds(after) - seconds(before)};
   }
 
-  RunResult run() {
-    ChildOptions o = runner_options(12);
+  // One run of `frames` frames that writes its files to a folder made for it alone, and the two
+  // memories read back from there. Whether they are there is left to the caller: a run that ends
+  // before frame 10 comes back with empty ones. The screen is not read here.
+  RunResult run_in_own_folder(int frames) {
+    RunResult out;
+    // A test may start the runner several times and expect the same of each run. In a shared folder
+    // a file that this run failed to write would be the one of the run before, and pass for it.
+    out.folder = dir_.file("run" + std::to_string(runs_++));
+    // True only when the folder was made just now, so it holds nothing yet.
+    EXPECT_TRUE(std::filesystem::create_directory(out.folder)) << out.folder << " was there before the run";
+    ChildOptions o = runner_options(frames);
     // Start and end are both 10, so one frame is dumped, and the screenshot is of that same frame:
-    // rows, work RAM and VRAM can be compared as one moment. The run of 12 frames goes past it.
+    // rows, work RAM and VRAM can be compared as one moment.
     o.set_env.insert(o.set_env.end(), {{"ZOVOROROVU_FRAMEDUMP_VIDEO", "1"},
                                        {"ZOVOROROVU_FRAMEDUMP_PIXELS", "1"},
                                        {"ZOVOROROVU_FRAMEDUMP_START", "10"},
                                        {"ZOVOROROVU_FRAMEDUMP_END", "10"},
-                                       {"ZOVOROROVU_SCREENSHOT", dir_.file("screen.ppm")},
+                                       {"ZOVOROROVU_SCREENSHOT", out.folder + "/screen.ppm"},
                                        {"ZOVOROROVU_SCREENSHOT_FRAME", "10"}});
-    ChildResult r = run_child({dir_.file("ardenfall_rom_runner"), "--framedump", dir_.file("dump"), rom_}, o);
-    RunResult out;
+    ChildResult r = run_child({dir_.file("ardenfall_rom_runner"), "--framedump", out.folder + "/dump", rom_}, o);
     out.exit_code = r.exit_code;
     out.err = r.err;
+    out.wram = read_file(out.folder + "/dump/frame_000010_wram.bin");
+    out.vram = read_file(out.folder + "/dump/frame_000010_vram.bin");
+    return out;
+  }
+
+  // The run whose screen and memories the tests compare. Its 12 frames go past frame 10, so the
+  // picture and both dumps have to be there.
+  RunResult run() {
+    RunResult out = run_in_own_folder(12);
     // The reader gets the ROM as well as the picture, as it matches the screen's cells with the
     // ROM's font; it prints one line per row of text.
     ChildResult screen = run_child(
-        {"python3", source_dir() + "/tests/game/translation/read_screen.py", rom_, dir_.file("screen.ppm")});
+        {"python3", source_dir() + "/tests/game/translation/read_screen.py", rom_, out.folder + "/screen.ppm"});
     EXPECT_EQ(screen.exit_code, 0) << screen.err;
     out.rows = screen.out;
-    out.wram = read_file(dir_.file("dump/frame_000010_wram.bin"));
-    out.vram = read_file(dir_.file("dump/frame_000010_vram.bin"));
     // The dumps are whole memories, 128 KB and 64 KB, so an address serves directly as an index
     // into them.
     EXPECT_EQ(out.wram.size(), 0x20000u) << "no work-RAM dump";
@@ -283,6 +300,8 @@
 
   TempDir dir_;
   std::string rom_, sha_, table_;
+  // The runs made by run_in_own_folder so far in this test; it numbers their folders.
+  int runs_ = 0;
 };
 
 // The game's own text and bytes.
@@ -304,9 +323,11 @@
                                           0,    0x13, 0, 0x01, 0, 0x15, 0, 0x16, 0, 0x21, 0, 0x05, 0};
 
 // The package is installed once and the language changed between runs. Both must give the same
-// rows and bytes, so a fr-CA player reads the French text.
+// rows and bytes, so a fr-CA player reads the French text. As the two runs are to agree, the
+// second would look right with the files of the first: each has to be read from its own folder.
 TEST_F(TextTranslationRom, FrenchAndCanadianFrenchReadFrench) {
   install(table_, "fr");
+  std::string folder_before;
   for (const char* language : {"fr", "fr-CA"}) {
     choose(language);
     const RunResult r = run();
@@ -318,6 +339,8 @@
     EXPECT_EQ(bytes(r.wram, 0x1000, 16), kFrenchWram) << language;
     // VRAM is addressed in bytes here: 26 bytes are the 13 cells from word 0x0582 on.
     EXPECT_EQ(bytes(r.vram, 0x0B04, 26), kFrenchVram) << language;
+    EXPECT_NE(r.folder, folder_before) << language;
+    folder_before = r.folder;
   }
 }
 
@@ -330,6 +353,62 @@
   EXPECT_EQ(r.rows, kOwnRows);
   EXPECT_EQ(bytes(r.wram, 0x1000, 16), kOwnWram);
   EXPECT_EQ(bytes(r.vram, 0x0B04, 26), kOwnVram);
+}
+
+// One package and a run after each choice, in an order where neighbours never expect the same
+// text. A run read from the files of the one before, or still following the choice before, shows
+// the wrong language.
+TEST_F(TextTranslationRom, EachRunShowsTheLanguageChosenBeforeIt) {
+  struct Step {
+    const char* language;
+    const char* rows;
+    const std::vector<uint8_t>& wram;
+    const std::vector<uint8_t>& vram;
+  };
+  const Step steps[] = {
+      {"fr", kFrenchRows, kFrenchWram, kFrenchVram},
+      {"off", kOwnRows, kOwnWram, kOwnVram},
+      {"fr-CA", kFrenchRows, kFrenchWram, kFrenchVram},
+      {"off", kOwnRows, kOwnWram, kOwnVram},
+  };
+  install(table_, "fr");
+  std::vector<RunResult> results;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("run " + std::to_string(results.size()) + ", language " + step.language);
+    choose(step.language);
+    results.push_back(run());
+    const RunResult& r = results.back();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.rows, step.rows);
+    EXPECT_EQ(bytes(r.wram, 0x1000, 16), step.wram);
+    EXPECT_EQ(bytes(r.vram, 0x0B04, 26), step.vram);
+  }
+  // The dumps still hold what was read from them at the time, so no later run wrote over them.
+  // They are whole memories: the folder says more in a failure than their first bytes would.
+  for (const RunResult& r : results) {
+    EXPECT_TRUE(read_file(r.folder + "/dump/frame_000010_wram.bin") == r.wram) << r.folder;
+    EXPECT_TRUE(read_file(r.folder + "/dump/frame_000010_vram.bin") == r.vram) << r.folder;
+  }
+}
+
+// A run of one frame never reaches frame 10 and dumps neither memory. It has to come back without
+// them, although the run before it in the same test left a full set of files.
+TEST_F(TextTranslationRom, RunWithoutDumpsGetsNoneFromTheRunBefore) {
+  install(table_, "fr");
+  const RunResult full = run();
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  ASSERT_EQ(bytes(full.wram, 0x1000, 16), kFrenchWram);
+  const std::vector<uint8_t> picture = read_file(full.folder + "/screen.ppm");
+  ASSERT_FALSE(picture.empty());
+
+  const RunResult brief = run_in_own_folder(1);
+  EXPECT_NE(brief.folder, full.folder);
+  EXPECT_TRUE(brief.wram.empty()) << brief.wram.size() << " bytes of work RAM after one frame";
+  EXPECT_TRUE(brief.vram.empty()) << brief.vram.size() << " bytes of VRAM after one frame";
+
+  // The full run's files are left as they were.
+  EXPECT_TRUE(read_file(full.folder + "/screen.ppm") == picture);
+  EXPECT_TRUE(read_file(full.folder + "/dump/frame_000010_wram.bin") == full.wram);
 }
 
 TEST_F(TextTranslationRom, UnreadableTableSaysWhyAndKeepsTheGamesText) {
